The table for the amount-parsing test is hard to read and easy to get wrong. Every row that runs with all options off, and every rejection row that runs with all options on, repeats the same run of booleans, and each refused row also repeats a zero amount. A reader has to count columns to see what a row tests, and one swapped boolean would silently change the case. Those rows should state just their name, text and expected outcome. Row names, order, inputs and expected values must stay exactly as they are.

The parseCents_data table streams six cells per row: the text, the three flags dropCommas, trim and exponent, then ok and cents. Most rows use one of two flag settings. The rounding rows, all but one of the 64-bit limit rows and a few rows in the options group have every flag off, while nearly all the rejection rows have every flag on. Each of them still spells the flags out, so what distinguishes one row from the next is a small part of the line.

The cost is more than length. The cells are positional and four of them in a row are bool, so the compiler cannot notice that two have been exchanged. A row such as "whole" has false, false, false, true before its amount, and only by counting does a reader learn that the true means "accepted" and not "exponent on". If a new row has its last two booleans swapped, it runs under the wrong option and expects a refusal. The resulting failure, or an accidental pass, takes a while to trace back to the table.

The refused rows carry a second repetition. Whenever ok is false, cents is qint64(0), because the test compares parseCentsOr0 with the cents column on every row, and that function gives 0 for text that does not read. So ok and cents are really one piece of information in two cells: either an amount or no amount. Nothing in the present form ties them together.

I want two small functions in the unnamed namespace, next to ZoneGuard. plainRow takes a name, a text and a std::optional<qint64>, and adds a row with all three flags off, deriving ok from has_value() and cents from value_or(0). refusedRow takes only a name and a text, and adds a row with all three flags on that expects a refusal. An empty optional is also how parseCents itself reports failure, so the expected outcome takes the same form as the result.

The obvious alternative is one general function that also takes an AmountParse, used for the whole table. I decide against it because it would put an options argument back on every line, although it is one of the same two on most of them. The rows with a mixed setting, such as "commas-dropped" or "exponent", are the ones where the individual flags matter, and there the full set of cells earns its place. Once the uniform rows are short, a fully streamed row also signals that its flags deserve attention.

I also considered replacing the three bool columns with a single AmountParse column. That would need the type to be usable as test data, it would change the function that fetches the row, and it would rewrite every line of the table. It would still leave ok and cents as two cells that must agree. Keeping the columns as they are means the fetching side needs no change at all.

Two rows show that the cells stay the same. "whole" streams "12", false, false, false, true and qint64(1200) today. With plainRow("whole", "12", 1200), the optional holds 1200, so has_value() gives true and value_or(0) gives 1200, which makes the same six cells. "commas-kept" streams "1,000", four times false, and qint64(0). With std::nullopt as the third argument, has_value() gives false and value_or(0) gives 0, so that row is identical as well.

The case that needs care is an accepted zero. "minus-zero" expects "-0" to parse successfully to 0, which is different from a refusal even though the cents cell is 0 in both cases. Passing 0 builds an engaged optional, so ok stays true, while a refusal has to be written as std::nullopt. With a plain qint64 parameter and 0 standing for failure, this distinction would be lost, and that is why the parameter is an optional.

Types matter too, because QTest expects each streamed value to have the type of its column. The present rows wrap their literals in qint64(...) for that reason. With a std::optional<qint64> parameter, an int literal converts on the way in and value_or returns qint64, so the wrappers can go. The limits are unaffected: 9223372036854774784 fits in 64 bits, and kMin is already a qint64. The text parameter is const char*, which is what the string literals decay to today, so the full-width digits should become a QString by the same conversion as before.

"decimal-comma" sits among the rejections but must not use refusedRow. It has dropCommas off, because dropping the comma from "1,5" would leave "15", which reads perfectly well. It therefore stays written out. The present comment there says that each rejection row turns every option on, which this row contradicts. I attach that statement to refusedRow instead, so that it covers precisely the rows that go through the function, and keep the remark that blank text trims to empty.

The other comments have to remain true in place. The note about dropCommas refers to "the row above", and the notes around the 2^63 limit refer to the row above and to the next double below −2^63. Because every row keeps its position, these references still point at the right rows. Row names do not change either, so a failing case is reported under the same tag as now, and running a single row by its tag keeps working.

This is a change to how test data is written, so no new case is needed, and the existing table is the check on it. What has to hold is that every row keeps its text, flags, verdict and amount. The point to verify in review is that each row moved to plainRow had three false flags, and that each row moved to refusedRow had three true flags and a refusal. Both std::optional and std::nullopt come from the optional header, which core/base/amount_parse.h already includes, so no further include is required.

@@ -47,6 +47,17 @@
   bool had_;
   QByteArray old_;
 };
+
+// Adds a parseCents row with every option off. std::nullopt means the text must be refused; the
+// cents column is then 0, the value parseCentsOr0 falls back to.
+void plainRow(const char* name, const char* text, std::optional<qint64> cents) {
+  QTest::newRow(name) << text << false << false << false << cents.has_value() << cents.value_or(0);
+}
+
+// Adds a parseCents row that must be refused even with every option on.
+void refusedRow(const char* name, const char* text) {
+  QTest::newRow(name) << text << true << true << true << false << qint64(0);
+}
 } // namespace
 
 class TstTokens : public QObject {
@@ -230,39 +241,38 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("cents");
     // Rounding: the value times 100 in double arithmetic, halves away from zero.
-    QTest::newRow("whole") << "12" << false << false << false << true << qint64(1200);
-    QTest::newRow("fraction") << "1200.5" << false << false << false << true << qint64(120050);
+    plainRow("whole", "12", 1200);
+    plainRow("fraction", "1200.5", 120050);
     // 0.005 × 100 gives 0.5 in double arithmetic, which rounds away from zero to 1.
-    QTest::newRow("half-cent-up") << "0.005" << false << false << false << true << qint64(1);
+    plainRow("half-cent-up", "0.005", 1);
     // 1.005 is stored slightly below 1.005, so 100.4999… rounds down to 100.
-    QTest::newRow("just-below-half") << "1.005" << false << false << false << true << qint64(100);
+    plainRow("just-below-half", "1.005", 100);
     // 0.125 is exact in binary, so 12.5 is a true half and goes to 13.
-    QTest::newRow("eighth") << "0.125" << false << false << false << true << qint64(13);
-    QTest::newRow("negative-half") << "-0.005" << false << false << false << true << qint64(-1);
-    QTest::newRow("minus") << "-3" << false << false << false << true << qint64(-300);
-    QTest::newRow("plus") << "+2.5" << false << false << false << true << qint64(250);
-    QTest::newRow("point-last") << "5." << false << false << false << true << qint64(500);
-    QTest::newRow("point-first") << ".5" << false << false << false << true << qint64(50);
+    plainRow("eighth", "0.125", 13);
+    plainRow("negative-half", "-0.005", -1);
+    plainRow("minus", "-3", -300);
+    plainRow("plus", "+2.5", 250);
+    plainRow("point-last", "5.", 500);
+    plainRow("point-first", ".5", 50);
     // Negative zero comes back as plain 0.
-    QTest::newRow("minus-zero") << "-0" << false << false << false << true << qint64(0);
+    plainRow("minus-zero", "-0", 0);
     // Length is not limited, and leading and trailing zeros are accepted.
-    QTest::newRow("long-zeros") << "0000000000000000000000012.3400000000000000000" << false << false
-                                << false << true << qint64(1234);
+    plainRow("long-zeros", "0000000000000000000000012.3400000000000000000", 1234);
     // Options.
-    QTest::newRow("commas-kept") << "1,000" << false << false << false << false << qint64(0);
+    plainRow("commas-kept", "1,000", std::nullopt);
     // dropCommas removes grouping commas before parsing; without it, as in the row above, a comma
     // is a rejected character.
     QTest::newRow("commas-dropped")
         << "1,234.5" << true << false << false << true << qint64(123450);
     // Dropping commas from ',,' leaves nothing, which is refused like empty input.
     QTest::newRow("only-commas") << ",," << true << false << false << false << qint64(0);
-    QTest::newRow("spaces-kept") << " 12 " << false << false << false << false << qint64(0);
+    plainRow("spaces-kept", " 12 ", std::nullopt);
     // trim strips outer whitespace including tabs; inner whitespace is still refused, as the next
     // row shows.
     QTest::newRow("spaces-trimmed") << "\t12.5 " << false << true << false << true << qint64(1250);
     QTest::newRow("inner-space") << "1 2" << false << true << false << false << qint64(0);
     // Exponents are refused unless the option is on.
-    QTest::newRow("exponent-refused") << "1e3" << false << false << false << false << qint64(0);
+    plainRow("exponent-refused", "1e3", std::nullopt);
     QTest::newRow("exponent") << "1.5e3" << false << false << true << true << qint64(150000);
     QTest::newRow("negative-exponent") << "-25E-2" << false << false << true << true << qint64(-25);
     // Underflow to zero is accepted.
@@ -272,40 +282,35 @@
         << "0e99999999999999999999" << false << false << true << true << qint64(0);
     QTest::newRow("bare-exponent") << "1e" << false << false << true << false << qint64(0);
     QTest::newRow("exponent-no-mantissa") << "e5" << false << false << true << false << qint64(0);
-    // Rejections.
-    QTest::newRow("empty") << "" << true << true << true << false << qint64(0);
-    // Like the empty row above, each rejection row turns every option on, so these inputs fail
-    // under any settings. Blank text trims to empty.
-    QTest::newRow("blank") << "   " << true << true << true << false << qint64(0);
-    QTest::newRow("sign-only") << "-" << true << true << true << false << qint64(0);
-    QTest::newRow("point-only") << "." << true << true << true << false << qint64(0);
-    QTest::newRow("two-points") << "1.2.3" << true << true << true << false << qint64(0);
-    QTest::newRow("two-signs") << "--1" << true << true << true << false << qint64(0);
-    QTest::newRow("letters") << "12abc" << true << true << true << false << qint64(0);
-    QTest::newRow("inf") << "inf" << true << true << true << false << qint64(0);
-    QTest::newRow("infinity") << "-Infinity" << true << true << true << false << qint64(0);
-    QTest::newRow("nan") << "nan" << true << true << true << false << qint64(0);
-    QTest::newRow("hex") << "0x10" << true << true << true << false << qint64(0);
-    QTest::newRow("hex-float") << "0x1p3" << true << true << true << false << qint64(0);
+    // Rejections. refusedRow turns every option on, so its inputs fail under any settings.
+    refusedRow("empty", "");
+    // Blank text trims to empty.
+    refusedRow("blank", "   ");
+    refusedRow("sign-only", "-");
+    refusedRow("point-only", ".");
+    refusedRow("two-points", "1.2.3");
+    refusedRow("two-signs", "--1");
+    refusedRow("letters", "12abc");
+    refusedRow("inf", "inf");
+    refusedRow("infinity", "-Infinity");
+    refusedRow("nan", "nan");
+    refusedRow("hex", "0x10");
+    refusedRow("hex-float", "0x1p3");
     QTest::newRow("decimal-comma") << "1,5" << false << true << true << false << qint64(0);
     // Only ASCII digits count.
-    QTest::newRow("full-width-digit") << "１２" << true << true << true << false << qint64(0);
+    refusedRow("full-width-digit", "１２");
     // Values beyond double's range fail even with exponents allowed.
-    QTest::newRow("overflow-double") << "1e400" << true << true << true << false << qint64(0);
+    refusedRow("overflow-double", "1e400");
     // 64-bit cents: 2^63 - 1024 is the largest double below 2^63.
-    QTest::newRow("largest-fit") << "92233720368547748.16" << false << false << false << true
-                                 << qint64(9223372036854774784);
+    plainRow("largest-fit", "92233720368547748.16", 9223372036854774784);
     // The row above times 100 rounds to 2^63 − 1024 = 9,223,372,036,854,774,784, the largest
     // double below 2^63, and fits. This one times 100 is exactly 2^63, one past qint64's maximum,
     // so it is refused.
-    QTest::newRow("too-large") << "92233720368547758.08" << false << false << false << false
-                               << qint64(0);
+    plainRow("too-large", "92233720368547758.08", std::nullopt);
     // −2^63 is both representable and in range, so the most negative value parses exactly.
-    QTest::newRow("most-negative")
-        << "-92233720368547758.08" << false << false << false << true << kMin;
+    plainRow("most-negative", "-92233720368547758.08", kMin);
     // −(2^63 + 2048), the next double below −2^63, is refused.
-    QTest::newRow("too-negative") << "-92233720368547778.56" << false << false << false << false
-                                  << qint64(0);
+    plainRow("too-negative", "-92233720368547778.56", std::nullopt);
     // 1e17 yuan is 1e19 cents, above 2^63 ≈ 9.22e18.
     QTest::newRow("exponent-too-large") << "1e17" << false << false << true << false << qint64(0);
   }
